When the real history yields no draws, for example because its text file cannot be read, the trend table benchmarks still print times as though they had measured something. Each of them should instead report an error saying there are no draws, so that nobody compares meaningless figures.

All of these benchmarks take their input from real_history_view() and go straight into the timing loop without looking at history.count. I know that the history loader treats an unreadable text file as empty text and keeps only the spare slot 0, so the view then has a count of 0 and nothing else signals the failure.

With count 0, the per-draw baseline runs its inner loop from d = 1 while d <= 0, so it never calls classify_cold_hot, yet it still finishes normally with a tiny time and 0 items. The sliding benchmark is worse: heats.draws() is probably 0 there, and main_row(0) asks for a row before the first one, because rows are numbered from 1. That is out-of-range pointer arithmetic, not just a useless figure. The whole-table benchmark times a build over no draws. With a count of 1 or more, the new check returns true and the loops run exactly as they do now, so a history with a single draw is still measured.

I put the check in one small helper that calls state.SkipWithError, and each benchmark returns when the helper says there are no draws. Changing only the main_row call would remove the bad pointer but leave the misleading times. Ending the process would also stop unrelated benchmarks in the same binary. The explicit return is fine there, because the library allows an early return after SkipWithError, also when the benchmark uses the range-based for loop. The check stands before that loop, so it adds nothing to the measured time.

To verify this, I would build with DUZUVAD_REAL_HISTORY pointing at an empty file and confirm that every benchmark here reports "the real history holds no draws" instead of a time. With the normal history file, the same benchmarks should still report times and a nonzero item rate. A file whose lines are only partly valid still passes the check as long as one draw is parsed; the helper guards against an empty history, not a short one.

@@ -10,11 +10,20 @@
 namespace duzuvad::bench {
 namespace {
 
+// Whether there is anything to time. An unreadable history file gives a history without draws;
+// the benchmark is then marked as failed and has to return before its timing loop.
+bool has_draws(benchmark::State& state, const DrawView& history) {
+    if (history.count > 0) return true;
+    state.SkipWithError("the real history holds no draws");
+    return false;
+}
+
 void BM_DataTablesColdHotPerDraw(benchmark::State& state) {
     const DrawView history = real_history_view();
     const CurrentType type = home_game_type();
     const ColdHotSettings settings;
     ColdHotLists lists;
+    if (!has_draws(state, history)) return;
     for (auto _ : state) {
         for (int d = 1; d <= history.count; ++d) {
             classify_cold_hot(type, settings, history, history.record_at(d)[0], lists);
@@ -29,6 +38,7 @@
     const DrawView history = real_history_view();
     const CurrentType type = home_game_type();
     const ColdHotSettings settings;
+    if (!has_draws(state, history)) return;
     for (auto _ : state) {
         const ColdHotByDraw heats(type, settings, history);
         benchmark::DoNotOptimize(heats.main_row(heats.draws()));
@@ -43,6 +53,7 @@
     const CurrentType type = home_game_type();
     const ColdHotSettings settings;
     ColdHotLists lists;
+    if (!has_draws(state, history)) return;
     for (auto _ : state) {
         const ColdHotByDraw heats(type, settings, history);
         for (int d = 1; d <= heats.draws(); ++d) {
@@ -59,6 +70,7 @@
     const DrawView history = real_history_view();
     const IndicatorContext ctx(home_game_type(), ColdHotSettings{});
     const int grid = static_cast<int>(state.range(0));
+    if (!has_draws(state, history)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(build_data_table(grid, ctx, history).cells.data());
     state.SetItemsProcessed(state.iterations() * history.count);
